When an item is hidden or taken out of play under a mouse that is not moving, the board still treats it as hovered, although a click on it is refused. During play, the hover should end and the cursor should return to normal once that happens. A left press should also act on the item under the pointer at that moment, so players need not move the mouse first.

`mHoveredItem` is a remembered result: as the comment in `ClickAt` says, the hover is found at the last mouse move. Items keep changing between moves, because a game step updates them and a handled click may send one away. `ClickAt` already guards against this by refusing a hovered item that is hidden, not running, or no longer hit by the point. The player is told nothing, though. The hover stays set, and the cursor probably keeps its "active" look over an empty spot until the mouse moves.

The place to notice this is the game step, once the click queue is drained. Checking earlier would miss an item that `HandleClickedItem` has just hidden, and the stale hover would last another step. The test uses the same two properties that `ClickAt` refuses on, `IsVisible` and `IsRunning`, so the hover ends when a click could not succeed anyway. I do not repeat the `HitTest` there, because the step has no pointer position. An item that merely walks away therefore stays hovered until the next move or press.

Dropping the hover alone would cost something. Suppose an item is hidden for a moment and then shown again under a still mouse. Today a press still reaches it, because the pointer to it was never cleared. With the hover gone, that press would be lost. So `MouseDown` calls `UpdateHover` with the press position before `ClickAt`. This also helps when a different item has arrived under a still pointer, since the press now goes to that one. I keep the refresh in `MouseDown` rather than in `ClickAt`, because `ClickAt` is also called directly after `UpdateHover` elsewhere in the program. Its own checks stay, and only its comment needs new wording.

Take an item "cup" hovered at (100, 80) and hidden by a click's handler. At present `mHoveredItem` still points to "cup" after the step, and a press at (100, 80) queues nothing. With the change, the same step sets `mHoveredItem` to null, traces "hover none", asks for a redraw and sets the cursor to "normal". If "cup" is shown again and can be picked, a press at (100, 80) finds it and queues the click. If a pickable "plate" has taken its place, the press queues "plate", where today it is refused because the remembered item is still the hidden "cup".

Tests should pin down that the hover is null after a step in which the hovered item was hidden, and likewise after one in which it stopped running. They should also check that a visible, running item keeps its hover across steps, and that a left press without a preceding move queues the item under it. One thing still has to be checked: if `UpdateHover` can choose an item that is not running, each step would drop it and each move would find it again. That would be harmless for clicks, but it would repeat trace lines.

@@ -142,6 +142,15 @@
     ZCPickItem* item = mClickQueue.front();
     mClickQueue.pop_front();
     HandleClickedItem(item);
+  }
+  // An item can leave play under a still mouse, and no move comes then to end the hover. ClickAt
+  // refuses such an item, so the hover and its cursor are given up here: after the clicks, which
+  // may themselves have sent the item away. The next move or press finds what is there instead.
+  if (mHoveredItem && (!mHoveredItem->IsVisible() || !mHoveredItem->IsRunning())) {
+    mHoveredItem = nullptr;
+    TraceBoardEvent("hover %s", "none");
+    MarkDirty();
+    if (CursorTable* cursors = GetCursorTable()) cursors->SetCursor("normal");
   }
   // A still room is not drawn again: only a step that changed something drawn asks for it.
   if (DrawnStateChanged()) MarkDirty();
@@ -327,6 +336,9 @@
 void ZCBoard_Game::MouseDown(int32_t x, int32_t y, int32_t button, int32_t) {
   // Button 1 is the left one.
   if (button != 1 || IsLoadingLevel() || !AcceptsInput()) return;
+  // Items come, go and walk while the mouse rests: the hover is found again at the press, so that
+  // the click goes to what is under the pointer now.
+  UpdateHover(x, y);
   ClickAt(BoardPoint{x, y});
 }
 
@@ -357,7 +369,8 @@
 void ZCBoard_Game::ClickAt(const BoardPoint& point) {
   if (IsLoadingLevel() || !AcceptsInput()) return;
   ZCPickItem* item = mHoveredItem;
-  // The press must still hit the hovered item, since the hover was found at the last move.
+  // The press must still hit the hovered item: MouseDown finds the hover again first, but for
+  // other callers it may date from an earlier move.
   if (!item || !item->IsVisible() || !item->IsRunning() || !item->HitTest(point)) return;
   QueueClick(item);
 }
